The leave-check tests only ever make a refusable move out of txtA, the first box. Nothing shows that the second box's own check runs, that Shift+Tab is checked like Tab, or that a control without a check can be left freely. An exempt button is tried by mouse but not by access key, and a window other than the calculator is never opened outside a check. Please cover these cases, with a control on the test form that has no check, so that a regression in any of them shows up. Existing checks must stay as they are.

The fixture puts the focus in txtA before every test, and its comment says that this makes txtA's check the first that can run. That is a good starting point, but a suite that stays there proves little about the second box. An implementation that attached its behaviour to the first registered field could get through it. I want tests that carry on from txtA and leave from somewhere else.

The second limit is the control table. It holds two numeric boxes and two buttons, and the comment above TestForm says that each box has a check. So no entry field exists that can be left without a question being asked. The rule in the LeaveChecks header concerns moves from a checked field to another control of the form, and a plain field is the natural way to test both halves of that rule: as a destination it must not switch the check off, and as a source it must not set one off.

I therefore add a fifth control, txtNote, a plain TextBox with tab index 4. It goes after Cancel, so Tab from txtA still heads for txtB and the order of the first four controls is unchanged. Its top is 500 twips and its height 375, so it ends at 875, above the buttons that start at 900. A click in the middle of a button therefore cannot land on it.

I considered using the buttons as the unchecked controls and leaving the table alone. They do have no check, but a click on a button also involves a press and a release that a refusal has to drop, so a failure there would be ambiguous. With a line edit, the focus is the only thing in question. The alternative of a flag that leaves out txtB's check would weaken the form for the very tests that need two checked boxes.

The first new test walks the whole tab order once with empty boxes. Empty text is not "bad", so every move is accepted. Five Tab presses start in txtA, txtB, cmdNext, cmdCancel and txtNote in turn, and the last one wraps round to txtA. The expected list is "txtA to txtB" and "txtB to cmdNext", and nothing else. With the present table the same walk would have four stops and no plain field in it, so it could not show that leaving such a field is silent.

The second test concerns Shift+Tab. txtA holds "12" and txtB holds "bad". Tab moves to txtB, which also shows that the box being entered is not judged. Then I set txtA to "bad" from the program, so that both boxes would refuse. Shift+Tab in txtB is refused, the focus returns to txtB, and the list reads "txtA to txtB", "txtB to txtA". If the way back ran txtA's check, a third entry would give it away.

Once txtB is changed to "12", the same key gets through and the focus lands in txtA, although txtA still holds "bad". The list then has three entries and lastRefused goes from true to false. That is useful because it ties lastRefused to a check other than txtA's. I send Qt::Key_Backtab with the Shift modifier, since that is how Qt normally delivers Shift+Tab to a widget.

The third test uses txtNote in both directions. With "12" in txtA, a click on txtNote is checked once and accepted. The text of txtA is then set to "bad" and the box is clicked: the focus arrives and the list does not grow, because txtNote has nothing to ask. A second click on txtNote is refused, and the list becomes "txtA to txtNote" twice. A control without a check thus still counts as a destination.

The fourth test joins two settings that belong together on a Cancel button: exempt and focusOnAccessKey. The lines just above the insertion point show an exempt Cancel that is clicked with the mouse. The header says that focusOnAccessKey gives the button the focus before it is pressed, which makes the press a real move, and that a move to an exempt control runs no check. So Alt+C with "bad" in txtA should press cmdCancel once, leave the focus on it and record nothing.

That test then goes back to txtA and presses Tab, still with "bad" in the box. The move must be refused and recorded as "txtA to txtB". Without this second half, a version that stopped checking altogether after an exempt move would look correct. The click of an access key arrives late, so I call settle before reading the lists; otherwise an empty or short list could simply mean that I looked too early.

The fifth test covers other windows. The calculator test that follows it opens a dialog from the box itself. I add the two remaining shapes: a modal message opened by nobody's check, for which showMessageWindow already serves, and a modeless dialog with its own line edit that really takes the focus. In both cases txtA holds "bad", so a check run by mistake would refuse and leave an entry in the list. The header states that a move to any other window is no leave, so the list must stay empty.

After each window closes I activate the form and wait for it, the same steps as in the calculator test, because the offscreen platform has no window manager to do it. I read the focus through eventually instead of at once, since activation and focus need not settle in the same step. The test ends with one Tab that is refused, which shows that the quiet period did not disable the check. The line edit is declared after its dialog, so it is destroyed first and its parent never tries to delete an object on the stack.

A few comments have to follow. The tab-order comment above the table gains the note box, and the comment on TestForm must say which boxes have a check, because "each box" becomes false once txtNote exists. The heading of the file lists the events covered, so it should mention Shift+Tab and other windows. The fixture finds txtNote by name like the other controls and includes it in the same assertion, so a mistake in the table stops the test before any focus is moved.

All the expectations rest on the documented rules of LeaveChecks and on the way the test form records its moves, so I expect no change in the program to be needed. I leave out moves to disabled or hidden controls, because the header does not say what should happen there and a test would only fix an accident in place. The existing assertions stay word for word, apart from the fixture's pointer check, which becomes stricter by one pointer.

@@ -1,5 +1,5 @@
-// Leave checks driven by real events: Tab, clicks on a box and on a button, access keys, Esc,
-// a message shown inside a check and the calculator taking the focus.
+// Leave checks driven by real events: Tab and Shift+Tab, clicks on a box and on a button, access
+// keys, Esc, a message shown inside a check, and the calculator or another window taking the focus.
 #include "ui/leave_check.h"
 
 #include "support/ui_find_control.h"
@@ -20,15 +20,16 @@
 
 using K = ControlKind;
 
-// Tab order is txtA, txtB, Next, Cancel, so Tab in txtA heads for txtB. The captions give Alt+N
-// and Alt+C.
-constexpr std::array<ControlSpec, 4> TestControls{{
+// Tab order is txtA, txtB, Next, Cancel, txtNote, so Tab in txtA heads for txtB. The captions give
+// Alt+N and Alt+C.
+constexpr std::array<ControlSpec, 5> TestControls{{
     {.name = "txtA", .kind = K::NumericBox, .left = 120, .top = 120, .width = 1500, .height = 375, .tabIndex = 0},
     {.name = "txtB", .kind = K::NumericBox, .left = 1800, .top = 120, .width = 1500, .height = 375, .tabIndex = 1},
     {.name = "cmdNext", .kind = K::CommandButton, .left = 120, .top = 900, .width = 1335, .height = 465,
      .caption = "&Next", .tabIndex = 2},
     {.name = "cmdCancel", .kind = K::CommandButton, .left = 1800, .top = 900, .width = 1335, .height = 465,
      .caption = "&Cancel", .tabIndex = 3},
+    {.name = "txtNote", .kind = K::TextBox, .left = 120, .top = 500, .width = 1500, .height = 375, .tabIndex = 4},
 }};
 
 // A modal window shown from inside a check, closed by the test's timer as a user would.
@@ -46,9 +47,9 @@
     message.exec();
 }
 
-// Each box has a check that refuses the text "bad" and records where the focus was going; each
-// button records its presses. Comparing the two lists tells whether a move was checked, how often,
-// and whether the click got through.
+// txtA and txtB each have a check that refuses the text "bad" and records where the focus was
+// going; txtNote has none. Each button records its presses. Comparing the two lists tells whether
+// a move was checked, how often, and whether the click got through.
 class TestForm : public Form {
 public:
     TestForm()
@@ -96,7 +97,8 @@
         b = test::findControl<NumericBox>(form, "txtB");
         next = test::findControl<QPushButton>(form, "cmdNext");
         cancel = test::findControl<QPushButton>(form, "cmdCancel");
-        ASSERT_TRUE(a && b && next && cancel);
+        note = test::findControl<QLineEdit>(form, "txtNote");
+        ASSERT_TRUE(a && b && next && cancel && note);
         // Every test starts with the focus in txtA, so its check is the first that can run.
         a->setFocus();
         ASSERT_TRUE(a->hasFocus());
@@ -113,6 +115,7 @@
     NumericBox* b = nullptr;
     QPushButton* next = nullptr;
     QPushButton* cancel = nullptr;
+    QLineEdit* note = nullptr;  // the box without a check
 };
 
 using Seen = std::vector<std::string>;
@@ -244,6 +247,103 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(form.clicked, Seen{"cmdCancel"});
     EXPECT_EQ(form.seen.size(), 1u) << "exempt: no check";
+}
+
+TEST_F(LeaveCheckTest, ATripThroughTheTabOrderChecksEachCheckedBoxOnce)
+{
+    const std::array<QWidget*, 5> order{a, b, next, cancel, note};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QTest::keyClick(order[i], Qt::Key_Tab);
+        // The last Tab goes round to txtA again.
+        EXPECT_TRUE(order[(i + 1) % order.size()]->hasFocus()) << "Tab number " << i + 1;
+    }
+    // The buttons and txtNote are left without an entry.
+    EXPECT_EQ(form.seen, (Seen{"txtA to txtB", "txtB to cmdNext"}));
+}
+
+TEST_F(LeaveCheckTest, ShiftTabRunsTheCheckOfTheBoxItLeaves)
+{
+    a->setText("12");
+    b->setText("bad");
+    QTest::keyClick(a, Qt::Key_Tab);
+    ASSERT_TRUE(b->hasFocus()) << "the box being entered is not checked";
+
+    // Now both boxes would refuse, so a check of txtA on the way back to txtB would show.
+    a->setText("bad");
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(test::eventually([&] { return b->hasFocus(); }));
+    EXPECT_EQ(form.seen, (Seen{"txtA to txtB", "txtB to txtA"}));
+    EXPECT_TRUE(form.checks->lastRefused());
+
+    b->setText("12");
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(form.seen, (Seen{"txtA to txtB", "txtB to txtA", "txtB to txtA"}));
+    EXPECT_FALSE(form.checks->lastRefused());
+}
+
+TEST_F(LeaveCheckTest, ABoxWithoutACheckIsLeftFreelyButNotEnteredFreely)
+{
+    a->setText("12");
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_TRUE(note->hasFocus());
+    EXPECT_EQ(form.seen, Seen{"txtA to txtNote"});
+
+    a->setText("bad");
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(form.seen.size(), 1u) << "txtNote has no check to run";
+
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_TRUE(test::eventually([&] { return a->hasFocus(); }));
+    EXPECT_EQ(form.seen, (Seen{"txtA to txtNote", "txtA to txtNote"}));
+}
+
+TEST_F(LeaveCheckTest, AnExemptButtonsAccessKeyMovesTheFocusWithoutACheck)
+{
+    form.checks->exempt(cancel);
+    form.checks->focusOnAccessKey(cancel);
+    a->setText("bad");
+    QTest::keyClick(a, Qt::Key_C, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(form.clicked, Seen{"cmdCancel"});
+    EXPECT_TRUE(cancel->hasFocus());
+    EXPECT_TRUE(form.seen.empty());
+
+    // The exemption is for the move to Cancel alone: the same text still holds up a Tab.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->hasFocus());
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(test::eventually([&] { return a->hasFocus(); }));
+    EXPECT_EQ(form.seen, Seen{"txtA to txtB"});
+}
+
+TEST_F(LeaveCheckTest, AnotherWindowTakingTheFocusIsNoLeave)
+{
+    // A message that no check has opened. A check run by mistake would refuse and be recorded.
+    a->setText("bad");
+    showMessageWindow(&form);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(test::eventually([&] { return a->hasFocus(); }));
+    EXPECT_TRUE(form.seen.empty());
+
+    // A modeless window, whose own box takes the focus while the form stays usable.
+    QDialog other(&form);
+    QLineEdit entry(&other);
+    entry.setFocus();
+    ASSERT_TRUE(test::showActive(other));
+    EXPECT_TRUE(test::eventually([&] { return entry.hasFocus(); }));
+    other.close();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(test::eventually([&] { return a->hasFocus(); }));
+    EXPECT_TRUE(form.seen.empty());
+
+    // The next move inside the form is checked as usual.
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(test::eventually([&] { return a->hasFocus(); }));
+    EXPECT_EQ(form.seen, Seen{"txtA to txtB"});
 }
 
 TEST_F(LeaveCheckTest, TheCalculatorTakingTheFocusIsNoLeave)
